The fuzz test for the readers of the host's bytes discards every result, so a reader that returned an empty set or a wrong name would still pass all its rounds. Please make it judge what comes back. Parameter sets should hold the keys, types and numbers that the payload format calls for, and should survive being written and read again. Names should stop where their fields say. The payload buffer should have exactly the input's size, as the test's own comment promises. The table of hand-written payloads should also cover an int that is shorter than four bytes.

The loop in `ReadersStayInsideWhateverTheHostSends` calls each reader and casts the result to void. Its own comment says so: a round fails only by a crash, an exception or a sanitizer report. Staying inside the buffer is a real property, but it is only half of what a reader owes its caller. A `readParameterPayload` that returned a new set without looking at its input would pass all 100000 rounds.

The hand-written cases do compare whole sets, but each one covers a single situation. The odd fuzz rounds start from `seed`, which has one entry of each known type, then change up to four bytes and cut the end at a random place. They therefore reach combinations that nobody would write out by hand, such as a damaged length that makes the next head start in the middle of a value. Those inputs are already generated, and it is wasteful to learn nothing from the sets they produce.

There is also a small mismatch in the allocation. The payload is copied into `input.size() + 1` bytes, while the comment above the test speaks of allocations of exactly the input's size. With the spare byte, a read one byte past the input is still inside the allocation, so a sanitizer has nothing to report. An array new of zero elements is valid and gives a non-null pointer, so an empty input does not need the extra byte. I allocate `input.size()`.

To judge a set that comes from random bytes I need an expectation computed independently of the reader. I write a small walk over the payload in the test, `reachedEntries`, which follows the documented format. It takes a 9-byte head, stops when the length is negative or the value does not fit, skips unknown types, and steps on by the declared length. It records only the type byte and the value's position for each key, so a later entry for the same key replaces the earlier one.

The alternative is to assert only loose bounds, for example that the number of entries cannot exceed a ninth of the input's size plus the entries of a new set. That is shorter, but an always-empty result would still satisfy it. A second implementation in a test has a cost, because it can be wrong too. I keep it to about twenty lines and also run it over the hand-written payloads, where the expected sets are spelled out. If the walk and the table disagree, the table test shows it with a readable case name.

The delicate rule is a value whose declared length is shorter than its type needs. The format lets such a value be read from the bytes after it, as long as they are in the payload. The walk therefore compares both the declared length and the type's size with the bytes that are left. It does not matter whether a reader stops there or steps over the entry. At most seven bytes can remain in that situation, and a further head needs nine.

The existing table has a double of L 4 at the very end, but no short value that has bytes after it. I want that pinned by hand, since the walk depends on it. An int of L 2 holding 5 and 0, followed by an entry for `keyB`, takes its upper two bytes from the start of that next head. `keyB` is `fourCC("SSrw")`, whose lowest bytes are 0x77 and 0x72, so the int is 0x72770005. The entry for `keyB` still starts two bytes after the first head and gives 6.

The comparison checks the type of every key the walk reached, and the value for ints and doubles. A mutated double can be a NaN, which is not equal to itself, so a NaN in the payload only requires a NaN in the set. Then it compares the number of entries with that of a new set after the reached keys are put into it. That catches an extra entry, and it stays right if a random key happens to match one of the keys a new set already holds.

I do not predict the content of texts or the value of bools from the raw bytes. For texts that would mean repeating the handling of invalid UTF-8 and of a missing closing NUL. For bools it would mean deciding how a number outside 0 and 1 counts when its low byte is 0, which the format does not spell out. Instead I write the set, read it back and write it again, and require the same bytes both times. Whatever text or bool the reader settled on must survive the trip. Comparing bytes instead of sets also avoids the NaN problem.

The unmutated `seed` shows the difference. It has 56 bytes and sets `keyA` first to the text "abc" and later to true, and `keyB` first to 1.5 and later to the int 1. Cut to 30 bytes, only the text and the double remain, because those two entries take 13 and 17 bytes. Today both results are thrown away. With the checks, the full input must give a bool and the int 1, and the cut one a string and 1.5. In both cases the set has five entries, since a new set starts with three.

The text fields deserve the same treatment. For `stringFromField`, the set low bit means that the field has no NUL, so the result must be the whole field of `bufferNameFieldBytes` bytes. For `bufferNameOf`, I compute the expected name with `std::find` from the byte after the selector to the end of the record. In odd rounds that is all 764 bytes, and in even rounds it stops at the first zero byte if there is one. `isValidHostBufferName` accepts 1 to 255 characters, so an empty or longer name must be refused.

For the image record I check that the name contains no null character. When `round % 3 == 0`, every byte has its low bit set, so no unit can be 0 and the name must have all 256 units. I leave the exact characters of the other rounds alone, because the length and the missing null already pin where the reading stops.

With this many rounds, a broken reader would fail thousands of times, so I use the fatal assertions inside the loop. The first bad round ends the test and prints its number. The generator has a fixed seed, so that round comes back on the next run. I draw the random bytes in the same order as before, so the inputs of each round stay as they are.

Apart from this, the comment about discarded results has to go, since it becomes false, and the opening comment should mention that the results are checked. The walk needs `<map>`, the NaN test needs `<cmath>`, and `std::string` is now used directly. The readers themselves do not change. The expectations come from their documented behaviour, so they should hold with the program as it stands, and a full run under the sanitizers is still worth doing because of the tighter allocation.

@@ -1,5 +1,6 @@
 // The parameter payload in both directions, payloads a host might write,
-// and a fuzz run of every reader of the host's bytes.
+// and a fuzz run of every reader of the host's bytes that also checks what
+// the readers return.
 #include "hostlink/HostLinkMessages.h"
 #include "hostlink/ParameterPayload.h"
 
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,68 @@
 // number of the two if these are changed.
 const int keyA = fourCC("Ssta");
 const int keyB = fourCC("SSrw");
+
+// An entry that a reader has to reach: its type byte and where its value starts.
+struct Reached
+{
+    std::uint8_t type;
+    std::size_t valueAt;
+};
+
+// The entries of known type that the format lets a reader reach; the last one of a key counts.
+// Written from the format alone, so that the reader is not its own judge.
+std::map<std::int32_t, Reached> reachedEntries(const Payload &payload)
+{
+    std::map<std::int32_t, Reached> reached;
+    std::size_t at = 0;
+    while (payload.size() - at >= 9) {
+        std::int32_t key = 0;
+        std::int32_t length = 0;
+        std::memcpy(&key, payload.data() + at, 4);
+        std::memcpy(&length, payload.data() + at + 4, 4);
+        const std::uint8_t type = payload[at + 8];
+        at += 9;
+        // A value shorter than its type needs borrows the bytes after it, if there are enough.
+        const std::size_t left = payload.size() - at;
+        const std::size_t needed = type == 1 ? 8 : (type == 2 || type == 3) ? 4 : 0;
+        if (length < 0 || std::size_t(length) > left || needed > left)
+            break;
+        if (type <= 3)
+            reached[key] = {type, at};
+        at += std::size_t(length);
+    }
+    return reached;
+}
+
+// Whether the set read from the payload has the keys, the types and the numbers that the payload
+// calls for, and no further entry. Texts and bools are checked for their type only.
+::testing::AssertionResult holdsWhatThePayloadSays(const FilterParameters &read, const Payload &payload)
+{
+    const int types[] = {QMetaType::QString, QMetaType::Double, QMetaType::Int, QMetaType::Bool};
+    FilterParameters expected;
+    for (const auto &e : reachedEntries(payload)) {
+        const QVariant value = read.value(e.first);
+        if (value.userType() != types[e.second.type])
+            return ::testing::AssertionFailure() << "key " << e.first << " has type " << value.userType();
+        const unsigned char *bytes = payload.data() + e.second.valueAt;
+        if (e.second.type == 1) {
+            double number = 0;
+            std::memcpy(&number, bytes, 8);
+            // Random bytes can be a NaN, which is not equal to itself.
+            if (std::isnan(number) ? !std::isnan(value.toDouble()) : value.toDouble() != number)
+                return ::testing::AssertionFailure() << "key " << e.first << " holds " << value.toDouble();
+        } else if (e.second.type == 2) {
+            std::int32_t number = 0;
+            std::memcpy(&number, bytes, 4);
+            if (value.toInt() != number)
+                return ::testing::AssertionFailure() << "key " << e.first << " holds " << value.toInt();
+        }
+        expected.setValue(e.first, value);
+    }
+    if (read.count() != expected.count())
+        return ::testing::AssertionFailure() << read.count() << " entries, not " << expected.count();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -126,9 +192,16 @@
         {"negative length ends it", entry(keyA, -5, 0, {'x', 0}) + entry(keyB, 4, 2, {1, 0, 0, 0}), FilterParameters()},
         {"head past the end ends it", entry(keyA, 4, 2, {1, 0, 0, 0}) + Payload{1, 2, 3, 4, 5}, newSetWith({{keyA, 1}})},
         {"double of L 4 at the end ends it", entry(keyA, 4, 1, {0, 0, 0, 0}), FilterParameters()},
+        // The upper two bytes are the first two of keyB as it lies in the payload, 0x77 and 0x72.
+        {"int of L 2 borrows from the next head", entry(keyA, 2, 2, {5, 0}) + entry(keyB, 4, 2, {6, 0, 0, 0}),
+         newSetWith({{keyA, 0x72770005}, {keyB, 6}})},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readParameterPayload(c.payload), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const FilterParameters read = readParameterPayload(c.payload);
+        EXPECT_EQ(read, c.expected) << c.what;
+        // Holds the check that the fuzz run uses against the sets spelled out above.
+        EXPECT_TRUE(holdsWhatThePayloadSays(read, c.payload)) << c.what;
+    }
 }
 
 TEST(ParameterPayload, DefaultsOfTheProductFilterComeBackEqual)
@@ -170,7 +243,8 @@
     const Payload seed = entry(keyA, 4, 0, {'a', 'b', 'c', 0}) + entry(keyB, 8, 1, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}) +
                          entry(keyA, 4, 3, {1, 0, 0, 0}) + entry(keyB, 4, 2, {1, 0, 0, 0});
     std::uniform_int_distribution<int> byte(0, 255);
-    // Results are thrown away: a round fails only by a crash, an exception or a sanitizer report.
+    // A round fails by a crash, an exception or a sanitizer report, and also when a reader returns
+    // what its input does not call for. The first such round ends the test and gives its number.
     // Even rounds take pure noise, which seldom gets past the first head; odd rounds damage a
     // valid payload and so reach the later entries.
     for (int round = 0; round < 100000; ++round) {
@@ -188,26 +262,41 @@
             // value. It comes after the mutations, which need a non-empty input for their modulo.
             input.resize(random() % (input.size() + 1));
         }
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size() + 1]);
+        const std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size()]);
         std::copy(input.begin(), input.end(), exact.get());
-        (void)readParameterPayload(exact.get(), input.size());
+        const FilterParameters read = readParameterPayload(exact.get(), input.size());
+        ASSERT_TRUE(holdsWhatThePayloadSays(read, input)) << "round " << round;
+        // Whatever was read, texts and bools too, survives being written and read again. Bytes are
+        // compared and not sets, because a set with a NaN in it is not equal to its copy.
+        const Payload written = writeParameterPayload(read);
+        ASSERT_EQ(writeParameterPayload(readParameterPayload(written)), written) << "round " << round;
 
         std::unique_ptr<unsigned char[]> record(new unsigned char[sizeof(msgImageInfo)]);
         for (std::size_t i = 0; i < sizeof(msgImageInfo); ++i)
             record[i] = std::uint8_t(byte(random) | (round % 3 == 0 ? 1 : 0)); // often without a 0 unit
-        (void)imageInfoFrom(recordFrom<msgImageInfo>(record.get()));
+        const ImageInfo info = imageInfoFrom(recordFrom<msgImageInfo>(record.get()));
+        ASSERT_FALSE(info.name.contains(QChar(QChar::Null))) << "round " << round;
+        // Without a 0 unit the name is the whole field.
+        if (round % 3 == 0)
+            ASSERT_EQ(info.name.size(), 256) << "round " << round;
 
         std::unique_ptr<char[]> field(new char[bufferNameFieldBytes]);
         // The set low bit keeps every byte from being 0, so the field has no terminator and the
         // reader has only the length passed to stop at.
         for (std::size_t i = 0; i < bufferNameFieldBytes; ++i)
             field[i] = char(byte(random) | 1);
-        (void)stringFromField(field.get(), bufferNameFieldBytes);
+        ASSERT_EQ(stringFromField(field.get(), bufferNameFieldBytes), std::string(field.get(), bufferNameFieldBytes))
+            << "round " << round;
         std::unique_ptr<unsigned char[]> request(new unsigned char[sizeof(msgSetParameters)]);
         // Odd rounds leave no zero byte in the whole record; even rounds let zeros fall anywhere,
         // so names of many lengths turn up too.
         for (std::size_t i = 0; i < sizeof(msgSetParameters); ++i)
             request[i] = std::uint8_t(byte(random) | (round % 2));
-        (void)isValidHostBufferName(bufferNameOf(recordFrom<msgSetParameters>(request.get())));
-    }
-}
+        const std::string name = bufferNameOf(recordFrom<msgSetParameters>(request.get()));
+        // The name starts after the 4 bytes of the selector and ends at a NUL or with the record.
+        const unsigned char *nameBegin = request.get() + 4;
+        const unsigned char *recordEnd = request.get() + sizeof(msgSetParameters);
+        ASSERT_EQ(name, std::string(nameBegin, std::find(nameBegin, recordEnd, 0))) << "round " << round;
+        ASSERT_FALSE(isValidHostBufferName(name) && (name.empty() || name.size() > 255)) << "round " << round;
+    }
+}
